The tests of DrawSpriteColumns look at a handful of chosen pixels, so a drawer that also wrote to a wrong column or row would still pass. The page buffer ends exactly at its last row, so the clipping at row 240 is claimed in a comment but not checked. Please make these tests account for everything that is drawn, including just above and below the page. Also cover columns that start or finish around both edges, shading an already shaded pixel, drawing without one or both tables, and a picture with gaps and an empty column.

The tests of DrawSpriteColumns work by sampling. They fill a page with 7, draw one column or a few, and then read the pixels that the author expects to change, plus one or two neighbours. In the first case the column starts at row 20, and the checks read rows 20, 21, 22, 25 and 26 of column 10. Rows 23 and 24 and the other 319 columns are not looked at. A drawer that produced the right pixels and a few wrong ones elsewhere would pass.

The clipping checks are weaker still. The page is a vector of 320 * 240 bytes, so it stops exactly where row 239 stops. The comment on the bottom case says that the column stops at row 240, but the only check is that row 239 holds 105. Row 240 does not exist in the buffer, so no expectation can mention it. The start above the page has the same problem, because the rows above 0 lie before the vector's first byte.

Take the bottom case with its values. The stream is 5, 6, a skip of three rows, kShadePixel and the end code, and top is 239. Pixel 5 lands on row 239 as 105, at index 239 * 320 + 10, which is 76490. If the drawer stopped one row too late, 6 would be written as 106 at index 76810, beyond the 76800 bytes of the vector. The present check would still read 105 and be satisfied.

The column-order test has a related gap. It draws four times onto the same page and reads only the first two or three bytes of row 0. After the second draw these bytes are 3, 2, 1. The third draw is two columns wide and is checked only at page[0] and page[1], while page[2] still holds the 1 from the draw before. A drawer that wrote one column too many would not be noticed there.

So I want each expectation to state the complete result. Pixels is a map from (x, y) to a value, and TestPage::Drawn collects every byte that no longer holds the fill. Comparing two maps checks the expected pixels and the absence of any others in one step. When a comparison fails, GoogleTest can print pairs and maps itself, so the message shows both sets of coordinates without a printer of my own.

The other half is the buffer. TestPage puts eight spare rows above the page and eight below it, and Data returns the address of the page's own row 0. Drawn subtracts the spare rows, so a pixel in the upper margin has a negative y and one in the lower margin has a y of 240 or more. With the late-stopping drawer from the example above, the map would contain the entry (10, 240) with 106, and the comparison with the single pixel at (10, 239) would fail.

Adding more single-pixel checks would be the smaller step, and I decide against it. Each of them names one place where an error is expected, whereas a stray pixel is by nature somewhere unexpected, and none of them can reach row 240 without a larger buffer. Comparing with a complete expected page would be just as strict, but a mismatch between two vectors of that size is hard to read. The map keeps the expectation as short as the drawing itself.

Most cases need a clean page and one call, so DrawnAlone does exactly that and returns the map. The case of drawing twice needs a page that survives between calls, so it uses TestPage directly. The colour and shade tables move into a small Tables struct with the same formulas, i + 100 and i + 1, because a second test needs them as well. The checks that exist today are all contained in the new maps: for top 20 the map is 105 at row 20, 106 at row 21 and 8 at row 25, which implies that rows 22 and 26 stay 7.

With the margin in place, the edges deserve exact cases. For top -1 the first pixel falls on row -1, 106 lands on row 0, and the shading pixel reaches row 4. For top -6 the shading pixel is on row -1, so nothing is drawn at all. At the bottom, top 234 puts the shading pixel on row 239, the last one, and top 235 would put it on row 240, so only 105 and 106 remain. Top 240 draws nothing. The pair 234 and 235 matters because the row there is reached by a skip and not by a pixel.

Shading depends on what the page holds, and one drawing on a fresh page cannot show that fully. The shading pixel turns 7 into 8, which a drawer would also produce if it always used the fill value. A second drawing over the first must turn that 8 into 9, while 105 and 106 are simply written again. I keep this in the first test, next to the single drawing it builds on.

The tables are optional, and sprite_art.h says that without a shade table the shading value is drawn as a pixel. Today's checks pass either both tables or neither, and the frame drawn with neither holds no shading value. The new test uses a column of 5 and kShadePixel. Without tables it must give 5 and 199. With colours alone it must give 105 and 43, because 199 + 100 wraps to 43 in a byte. With shade alone it must give 5 and 8.

The column-order test becomes a table of cases, each drawn on a fresh page. The four existing draws keep their arguments and values. I add two at the page's far corner: a single unmirrored column from stored column 2 at x 319, and all three columns ending at x 319 on row 239. Both stay inside the page, because the drawer's contract speaks of clipping rows and not columns, so an x outside the page is not something these tests should ask for.

The hand-written streams have a single column, and the three-column picture has a single row, so nothing yet combines the two. The last test encodes a picture of 5 by 4 pixels with datagen::rink2d::frame_record, with gaps inside columns, different starting rows and one column that is entirely transparent. The expected maps are derived from the picture, once as it stands and once with its columns reversed. The hot spot is given as 2 and 3 on purpose, since the drawer takes its place from x and top alone.

One limit is worth knowing: a pixel drawn with the value 7 looks like the fill and is not reported. That is why the streams and the picture avoid 7, and none of the mapped or shaded results equals it. The margin of eight rows is also enough for these cases, since the earliest start is row -6 and a column started at row 240 with clipping broken would reach no further than row 245. The additions to the includes are the standard headers for the map, the pair and the vector that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game2d/art_names.h"
 #include "game2d/testing/rink_fixture.h"
@@ -22,9 +25,48 @@
     return b;
 }
 
-std::vector<uint8_t> Page() {
-    return std::vector<uint8_t>(320 * 240, 7);
-}
+// Pixel values by place, (x, y).
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// A 320 x 240 page filled with 7, between spare rows that no column may reach: a pixel drawn above or
+// below the page is found like any other.
+class TestPage {
+public:
+    uint8_t* Data() { return bytes_.data() + kSpareRows * kWidth; }
+    // Every pixel that no longer holds the fill; in the spare rows y is below 0 or at least 240.
+    Pixels Drawn() const {
+        Pixels drawn;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill)
+                drawn[{int(i) % kWidth, int(i) / kWidth - kSpareRows}] = bytes_[i];
+        }
+        return drawn;
+    }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 240, kSpareRows = 8;
+    static constexpr uint8_t kFill = 7;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t(kWidth * (kHeight + 2 * kSpareRows)), kFill);
+};
+
+// Everything that one drawing leaves on a fresh page.
+Pixels DrawnAlone(int x, int width, int mirror, int firstColumn, int top, const SpriteFrame& frame,
+                  const uint8_t* colours, const uint8_t* shade) {
+    TestPage page;
+    DrawSpriteColumns(page.Data(), x, width, mirror, firstColumn, top, frame, colours, shade);
+    return page.Drawn();
+}
+
+// Pixel value i is drawn as i + 100; shading raises the page's pixel by 1.
+struct Tables {
+    uint8_t colours[256], shade[256];
+    Tables() {
+        for (int i = 0; i < 256; ++i) {
+            colours[i] = uint8_t(i + 100);
+            shade[i] = uint8_t(i + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -86,34 +128,31 @@
     const std::vector<uint8_t> unended = ColumnFrame({5, 5, 5, 0});
     SpriteFrame f;
     ASSERT_TRUE(ParseSpriteFrame(record, &f));
-    uint8_t colours[256], shade[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = uint8_t(i + 100);
-        shade[i] = uint8_t(i + 1);
-    }
-    std::vector<uint8_t> page = Page();
-    DrawSpriteColumns(page.data(), 10, 1, 1, 0, 20, f, colours, shade);
-    EXPECT_EQ(page[20 * 320 + 10], 105);
-    EXPECT_EQ(page[21 * 320 + 10], 106);
-    EXPECT_EQ(page[22 * 320 + 10], 7);
-    EXPECT_EQ(page[25 * 320 + 10], 8); // shaded
-    EXPECT_EQ(page[26 * 320 + 10], 7);
-
-    // Starting above the page, the rows above are walked without drawing.
-    page = Page();
-    DrawSpriteColumns(page.data(), 10, 1, 1, 0, -4, f, colours, shade);
-    EXPECT_EQ(page[0 * 320 + 10], 7);
-    EXPECT_EQ(page[1 * 320 + 10], 8);
-
-    // Near the bottom the column stops at row 240; a stream without its end code stops at its bytes' end.
-    page = Page();
-    DrawSpriteColumns(page.data(), 10, 1, 1, 0, 239, f, colours, shade);
-    EXPECT_EQ(page[239 * 320 + 10], 105);
+    const Tables t;
+    TestPage page;
+    DrawSpriteColumns(page.Data(), 10, 1, 1, 0, 20, f, t.colours, t.shade);
+    EXPECT_EQ(page.Drawn(), (Pixels{{{10, 20}, 105}, {{10, 21}, 106}, {{10, 25}, 8}}));
+    // Drawn again, the shading pixel shades what the first drawing left.
+    DrawSpriteColumns(page.Data(), 10, 1, 1, 0, 20, f, t.colours, t.shade);
+    EXPECT_EQ(page.Drawn(), (Pixels{{{10, 20}, 105}, {{10, 21}, 106}, {{10, 25}, 9}}));
+
+    // Starting above the page, the rows above are walked without drawing; from -6 the last pixel is on row -1.
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, -1, f, t.colours, t.shade), (Pixels{{{10, 0}, 106}, {{10, 4}, 8}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, -4, f, t.colours, t.shade), (Pixels{{{10, 1}, 8}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, -6, f, t.colours, t.shade), Pixels{});
+
+    // Near the bottom the column stops at row 240, whether a pixel or a skip brings it there.
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 234, f, t.colours, t.shade),
+              (Pixels{{{10, 234}, 105}, {{10, 235}, 106}, {{10, 239}, 8}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 235, f, t.colours, t.shade),
+              (Pixels{{{10, 235}, 105}, {{10, 236}, 106}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 239, f, t.colours, t.shade), (Pixels{{{10, 239}, 105}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 240, f, t.colours, t.shade), Pixels{});
+
+    // A stream without its end code stops at its bytes' end.
     ASSERT_TRUE(ParseSpriteFrame(unended, &f));
-    page = Page();
-    DrawSpriteColumns(page.data(), 0, 1, 1, 0, 0, f, colours, shade);
-    EXPECT_EQ(page[2 * 320], 105);
-    EXPECT_EQ(page[3 * 320], 7);
+    EXPECT_EQ(DrawnAlone(0, 1, 1, 0, 0, f, t.colours, t.shade),
+              (Pixels{{{0, 0}, 105}, {{0, 1}, 105}, {{0, 2}, 105}}));
 }
 
 TEST(DrawSpriteColumnsTest, UnmirroredColumnsRunFromTheLast) {
@@ -123,16 +162,58 @@
     const std::vector<uint8_t> record = datagen::rink2d::frame_record(p, 0, 0);
     SpriteFrame f;
     ASSERT_TRUE(ParseSpriteFrame(record, &f));
-    std::vector<uint8_t> page = Page();
-    DrawSpriteColumns(page.data(), 0, 3, 1, 0, 0, f, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint8_t>{page[0], page[1], page[2]}), (std::vector<uint8_t>{1, 2, 3}));
-    DrawSpriteColumns(page.data(), 0, 3, 0, 0, 0, f, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint8_t>{page[0], page[1], page[2]}), (std::vector<uint8_t>{3, 2, 1}));
-    // Two columns from the second stored one: mirrored 2, 3; unmirrored from the last of them down.
-    DrawSpriteColumns(page.data(), 0, 2, 1, 1, 0, f, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint8_t>{page[0], page[1]}), (std::vector<uint8_t>{2, 3}));
-    DrawSpriteColumns(page.data(), 0, 2, 0, 1, 0, f, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint8_t>{page[0], page[1]}), (std::vector<uint8_t>{3, 2}));
+    const struct {
+        int x, width, mirror, firstColumn, top;
+        Pixels drawn;
+    } cases[] = {
+        {0, 3, 1, 0, 0, {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}}},
+        {0, 3, 0, 0, 0, {{{0, 0}, 3}, {{1, 0}, 2}, {{2, 0}, 1}}},
+        // Two columns from the second stored one: mirrored 2, 3; unmirrored from the last of them down.
+        {0, 2, 1, 1, 0, {{{0, 0}, 2}, {{1, 0}, 3}}},
+        {0, 2, 0, 1, 0, {{{0, 0}, 3}, {{1, 0}, 2}}},
+        // Up to the page's last column and row.
+        {319, 1, 0, 2, 100, {{{319, 100}, 3}}},
+        {317, 3, 0, 0, 239, {{{317, 239}, 3}, {{318, 239}, 2}, {{319, 239}, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnAlone(c.x, c.width, c.mirror, c.firstColumn, c.top, f, nullptr, nullptr), c.drawn)
+            << "x " << c.x << " width " << c.width << " mirror " << c.mirror;
+    }
+}
+
+TEST(DrawSpriteColumnsTest, EitherTableMayBeLeftOut) {
+    const std::vector<uint8_t> record = ColumnFrame({5, kShadePixel, 0, 0});
+    SpriteFrame f;
+    ASSERT_TRUE(ParseSpriteFrame(record, &f));
+    const Tables t;
+    // Without a shade table the shading value is a pixel like the others: 199, or 199 + 100 in a byte.
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 20, f, nullptr, nullptr), (Pixels{{{10, 20}, 5}, {{10, 21}, 199}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 20, f, t.colours, nullptr), (Pixels{{{10, 20}, 105}, {{10, 21}, 43}}));
+    EXPECT_EQ(DrawnAlone(10, 1, 1, 0, 20, f, nullptr, t.shade), (Pixels{{{10, 20}, 5}, {{10, 21}, 8}}));
+}
+
+TEST(DrawSpriteColumnsTest, DrawsAnEncodedPictureWhole) {
+    // Columns that start, break off and end at different rows, the second one empty.
+    datagen::rink2d::Picture p(5, 4);
+    p.pixels = {1, 0, 0, 2,  3,  //
+                0, 0, 4, 0,  5,  //
+                6, 0, 0, 0,  8,  //
+                0, 0, 9, 10, 11};
+    // The hot spot plays no part: the drawer is told where the columns go.
+    const std::vector<uint8_t> record = datagen::rink2d::frame_record(p, 2, 3);
+    SpriteFrame f;
+    ASSERT_TRUE(ParseSpriteFrame(record, &f));
+    Pixels mirrored, unmirrored;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == 0)
+                continue;
+            mirrored[{30 + x, 50 + y}] = p.at(x, y);
+            unmirrored[{30 + p.width - 1 - x, 50 + y}] = p.at(x, y);
+        }
+    }
+    EXPECT_EQ(DrawnAlone(30, p.width, 1, 0, 50, f, nullptr, nullptr), mirrored);
+    EXPECT_EQ(DrawnAlone(30, p.width, 0, 0, 50, f, nullptr, nullptr), unmirrored);
 }
 
 TEST(TeamArtFileTest, FileByTeamIdAndInternationalFlag) {
